When the part of a show's preparation that runs on its own thread throws, the exception comes out of NextShow::step on the GL thread, in the middle of a playing show. A GL failure in the same call is only a line in why. A seed requested in the meantime is also not started by that call. A failed preparation should be reported through why too, naming the seed and what was being made. If a different seed has been requested since, step should go on to that one without a report. Direct callers of prepareShow should still get the original exception.

The step function is the only place where the GL thread learns how the background work ended. It polls the future, and once the future is ready it calls working_.get() and moves the result into ready_. A std::future hands over an exception in the same way as a value, so anything thrown while the show was being prepared is thrown again from that line. Nothing around it catches the exception, so it leaves step.

That does not fit the way step reports trouble. It takes a std::string* why, and when the GL cannot be loaded or the render targets are refused it fills in the reason and returns a null pointer. The caller can then keep the current show playing. The failed preparation is the odd one out, although it is the failure that has touched the least: it has made no GL objects at all.

There is a second effect, which is easier to miss. The code that looks at wanted_ comes after the get() call, so an exception skips it. The future is empty by then, because get() releases its shared state even when it throws. On the next call, step finds working_ invalid and returns null. The seed in wanted_ is still recorded, but no thread is working on it, and step alone never starts it.

Take a concrete case. The caller requests seed 7, and the sound source wrap throws a std::runtime_error with the text "no samples". Today the next step after the thread ends throws that runtime_error. With the new lines, step returns null and why holds "show 7 was not prepared, failed at the sound: no samples". Nothing is running after that, and a later request can begin afresh.

Now suppose that seed 9 is requested while 7 is still on the thread, and 7 fails in the same way. Today step throws, and seed 9 stays in wanted_ with no preparation behind it. With the new lines, step takes 9 out of wanted_, starts it and returns null with why untouched. The show of seed 9 then goes through the usual course, as if 7 had finished and been overtaken.

I leave why empty in that second case on purpose. An overtaken show that succeeds is thrown away without a word, and one that fails is no more interesting to the caller. The caller probably treats a filled why as news about the show it is waiting for, so a line about seed 7 while 9 is under way would be misleading. The cost is that the reason for the failure is lost, which I accept for a show that nobody wants any more.

The remaining case is a request for the very seed that is on the thread. Then wanted_ equals workingSeed_, and the failure has to be reported. Starting the same seed again would probably fail again for the same reason, and a caller that keeps asking could keep it going indefinitely. So the comparison with workingSeed_ decides between moving on and reporting, and wanted_ is cleared either way.

The text of the exception alone is thin. A failed allocation typically says little more than its type name, and it could come from the pictures, the warm-up times or the sound. I therefore want the line to say which part was being made. The preparation already runs as a short sequence of calls, so it is enough to keep a marker at the current one, held in a variable that outlives the exception. Whoever catches it can read the marker.

The marker must not change what prepareShow does for others. The live show also calls prepareShow directly and passes the result to finishShowGraphics, and code like that may rely on the type of exception it gets. So the sequence moves into an internal function that takes the marker by reference, and prepareShow calls it without catching anything. Only the function that runs on the thread catches and rethrows with the longer text.

I considered wrapping every call inside prepareShow in its own try block. That would repeat the same handler four times and would change the exceptions of direct callers. Another way is to put an error text into PreparedShow and return it as a value, but that struct belongs to the header, and each user of it would then have to check the field. Letting the future carry the exception needs no change to either type.

The handler on the thread also has a branch for things that do not derive from std::exception. The wrap is a function supplied from outside, so I cannot rule out that it throws something else. That branch turns it into a std::runtime_error as well, with "unknown error" as the text. As a result, step needs to catch only const std::exception&. If building the message itself fails for lack of memory, that exception derives from std::exception too, and its own text reaches why.

The order of work and its inputs stay as they are: the layout first, then the pictures, the warm-up times and the sound, with the same arguments. Only assignments to the marker come in between. The measured seconds still cover the same calls. The names in the message are plain string literals chosen by a switch over a small enum, so reading them cannot fail.

A failure to start the thread is a separate matter. std::async can throw when the system has no thread to give, and that exception still comes from start, whether request or step called it. I do not turn it into a line here, since request has no why to write to. In step, wanted_ is cleared before start is called, so even then no seed is left recorded without a thread. The null check on why keeps a caller that passes no string safe.

Tests can force the failure through the wrap, which is probably called while the sound is made. One test should request a seed with a throwing wrap, call step until why is filled, and check that the line contains the seed and the wrap's text and that busy() is false. A second should hold the wrap, request another seed, let the first one throw, and expect target() to name the second seed with why still empty. A third should call prepareShow directly and expect the original exception type.

@@ -5,8 +5,15 @@
  * the caller, while wanted_ holds a seed asked for while the future runs. stage_ orders the GL
  * work: API load and texture upload, then render targets, programs and the WarmUp, then one
  * warm-up step per call.
+ *
+ * A preparation that throws on its thread does not throw again out of step: prepareOnThread turns
+ * the exception into one line naming the seed and the part that failed, and step writes that line
+ * to why, or goes on to wanted_ when another seed was asked for meanwhile.
  */
 #include "app/next_show.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "gfx/gl_state.h"
 #include "gfx/gpu_programs.h"
@@ -24,9 +31,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-PreparedShow prepareShow(int32_t seed, AudioStream::Clock clock, const SoundSourceWrap& wrap, Renderer renderer) {
+// What a preparation makes, in the order it is made.
+enum class PreparationPart { Layout, Pictures, WarmUpTimes, Sound };
+
+const char* preparationPartName(PreparationPart part) {
+    switch (part) {
+    case PreparationPart::Layout: return "the song's layout";
+    case PreparationPart::Pictures: return "the pictures";
+    case PreparationPart::WarmUpTimes: return "the warm-up times";
+    case PreparationPart::Sound: return "the sound";
+    }
+    return "an unknown part";
+}
+
+// The line that tells why the show of `seed` could not be prepared.
+std::string preparationFailure(int32_t seed, PreparationPart part, const char* what) {
+    return "show " + std::to_string(seed) + " was not prepared, failed at " + preparationPartName(part) + ": " + what;
+}
+
+// The work of prepareShow. `part` always holds what is being made, so that whoever catches an
+// exception from here can tell how far the preparation had come.
+PreparedShow prepareParts(int32_t seed, AudioStream::Clock clock, const SoundSourceWrap& wrap, Renderer renderer,
+                          PreparationPart& part) {
+    part = PreparationPart::Layout;
     const auto t0 = std::chrono::steady_clock::now();
     PreparedShow p;
     p.seed = seed;
@@ -36,11 +63,36 @@
     // setupSong must come before makeLiveSound, which composes the song at the layout.bpm it fills
     // in.
     setupSong(p.show->layout, p.show->rng);
+    part = PreparationPart::Pictures;
     p.textures = preparePictures(*p.show);
+    part = PreparationPart::WarmUpTimes;
     p.warmUpTimes = warmUpTimes(*p.show);
+    part = PreparationPart::Sound;
     p.sound = makeLiveSound(seed, p.show->layout.bpm, clock, wrap);
     p.seconds = secondsSince(t0);
     return p;
+}
+
+// prepareShow for NextShow's thread: whatever is thrown reaches the future as a runtime_error
+// whose text is the line for step's caller.
+PreparedShow prepareOnThread(int32_t seed, AudioStream::Clock clock, const SoundSourceWrap& wrap, Renderer renderer) {
+    PreparationPart part = PreparationPart::Layout;
+    try {
+        return prepareParts(seed, clock, wrap, renderer, part);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(preparationFailure(seed, part, e.what()));
+    } catch (...) {
+        // The wrap comes from outside and may throw anything.
+        throw std::runtime_error(preparationFailure(seed, part, "unknown error"));
+    }
+}
+
+}  // namespace
+
+PreparedShow prepareShow(int32_t seed, AudioStream::Clock clock, const SoundSourceWrap& wrap, Renderer renderer) {
+    // Exceptions pass through as they are; only the thread's are put into words.
+    PreparationPart part = PreparationPart::Layout;
+    return prepareParts(seed, clock, wrap, renderer, part);
 }
 
 bool finishShowGraphics(PreparedShow& next, std::string* why) {
@@ -85,7 +137,7 @@
     graphicsSteps_ = 0;
     graphicsSeconds_ = 0;
     working_ = std::async(std::launch::async,
-                          [seed, clock = clock_, wrap = wrap_, renderer = renderer_] { return prepareShow(seed, clock, wrap, renderer); });
+                          [seed, clock = clock_, wrap = wrap_, renderer = renderer_] { return prepareOnThread(seed, clock, wrap, renderer); });
 }
 
 void NextShow::drop(PreparedShow& p) {
@@ -97,7 +149,22 @@
     if (!ready_) {
         // Polls without blocking, so a frame is never held up by the thread.
         if (!working_.valid() || working_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-        ready_ = std::make_unique<PreparedShow>(working_.get());
+        try {
+            ready_ = std::make_unique<PreparedShow>(working_.get());
+        } catch (const std::exception& e) {
+            // get() has emptied working_ although it threw, and no GL object was made: nothing is
+            // left to free.
+            const std::optional<int32_t> next = wanted_;
+            wanted_.reset();
+            if (next && *next != workingSeed_) {
+                // Nobody waits for the failed show any more, so its reason is not reported.
+                start(*next);
+            } else if (why) {
+                // Also when the failed seed itself was asked for again: it is not tried twice.
+                *why = e.what();
+            }
+            return nullptr;
+        }
         if (wanted_) {
             // Overtaken by a later request: that one is made instead.
             const int32_t seed = *wanted_;
